The HugeBuffer tests should cover assigning to a buffer that was used before. Today nothing checks that a heap array assigned over a mapped buffer gives its huge pages back, or that a released buffer can be filled again. A forgotten mapping would drain a system-wide pool.

The heap test finishes once `assigned.release()` has left a buffer with size 0 and a null `data()`, so it says nothing about whether that buffer is still usable. The mapped test just before the built-trie one ends in the same way, with `moved.size()` at 0. What is missing is a mapped buffer whose contents are replaced by assignment. There the old mapping has to go although nobody calls `release()`, and the buffer has to change its form as well. I have no sign that this is broken, but a mistake there would be quiet: readers would still see the right entries while huge pages stayed taken.

I want this case in the `TrieHugeBufferMapped` fixture, because only a real mapping shows whether the pages come back. Checking `form()` and `mapping_length()` alone is not enough, since both describe the new contents and would look right even if the old address range were still mapped. So I keep the old start address and ask `mapped_length_at` about it before and after the assignment. The replacement is a temporary, so the check does not depend on whether the assignment unmaps at once or hands the old mapping to the source, which dies at the end of the statement.

With a huge page of 2 MiB, `page_ / 4` is 524288 entries, which fill exactly one page. `mapped_length_at(start)` must then give 2097152 while the buffer is mapped, and 0 after an array of three entries is assigned. The replacement must hold 7, 8 and 9 in heap form with a mapping length of 0. The exact fit also pins down that rounding to whole pages does not add a second page. In the heap test, the released buffer goes from size 0 to five entries, 7 to 11, and that check needs neither root nor reserved pages.

The pool is shared with other processes, so getting the mapping goes through `mapped_within_a_few_tries`. If it never succeeds, the test skips when fewer than two huge pages are free and fails otherwise. One page would be enough for this array, but the looser limit avoids blaming the code when the pool is nearly drained. Only the tests need to change, because the behaviour they expect is what a move assignment of an owning buffer already has to provide.

@@ -88,6 +88,8 @@
   assigned.release();
   EXPECT_EQ(assigned.size(), 0u);
   EXPECT_EQ(assigned.data(), nullptr);
+  assigned = HugeBuffer<std::uint32_t>(counting(5));
+  EXPECT_TRUE(holds(assigned, counting(5))) << "a released buffer must take new entries";
 }
 
 TEST(TrieHugeBuffer, EmptyArrayStaysOnTheHeap) {
@@ -242,6 +244,26 @@
   EXPECT_EQ(moved.size(), 0u);
 }
 
+TEST_F(TrieHugeBufferMapped, AssigningAHeapArrayReturnsTheMapping) {
+  const auto entries = counting(page_ / 4);  // exactly one page
+  HugeBuffer<std::uint32_t> buffer;
+  if (!mapped_within_a_few_tries([&] {
+        buffer = trie_builder::move_to_huge_pages(entries);
+        return buffer.form() == BufferForm::Mapped;
+      })) {
+    if (free_huge_pages() < 2) GTEST_SKIP() << "other processes took the reserved huge pages";
+    FAIL() << "no mapping although huge pages were free";
+  }
+  const void* start = buffer.data();
+  EXPECT_EQ(mapped_length_at(start), page_);
+
+  buffer = HugeBuffer<std::uint32_t>(counting(3));
+  EXPECT_EQ(buffer.form(), BufferForm::Heap);
+  EXPECT_EQ(buffer.mapping_length(), 0u);
+  EXPECT_TRUE(holds(buffer, counting(3)));
+  EXPECT_EQ(mapped_length_at(start), 0u) << "the replaced mapping must be unmapped";
+}
+
 TEST_F(TrieHugeBufferMapped, BuiltTrieMapsBaseAndCheckWithTheSameLayout) {
   std::mt19937 rng(17);
   const auto ir = trie_test::random_ir({500, "abcdef", 6, 0, vocab_ir::ModelKind::WordPiece}, rng);
